A run of day fortunes only makes sense when its start is a real calendar date. Given 30 February 2025, the first row is labelled 30 February and the next one 1 March, whose pillar comes before the first. A day of 0, or a month past 12, is copied into the label as it stands. Month runs already carry a start month outside the year, so callers paging by offset must treat the two differently. Day runs should carry an out-of-range start month or day to the real date and continue from there. Year, month and day runs should share the same stepping. Rows for real start dates must stay as they are.

I start with what dayFortuneRows does with its start. It pushes a row for year, month and day exactly as given, and only then advances. The label of the first row is therefore whatever the caller passed, whether or not such a date exists. The roll-over test, ++day > daysInMonth(year, month), runs after that row, so it corrects the second row at the earliest.

The pillar behaves differently from the label. dayKanshiIndex goes through julianDayNumber, which simply adds the day to a count, so day 30 of February 2025 gets the index of the day two after 28 February. The first row then has the pillar of 2 March and the label of 30 February. The two halves of one row disagree, and nothing in the row shows it.

The order of the run breaks too. With the start 2025-02-30 and a count of 3, the present loop yields 2025-02-30 with index 6, then 2025-03-01 with index 5, then 2025-03-02 with index 6. The cycle steps backwards once, and the same day appears twice under two labels. The run should be 2025-03-02, 2025-03-03 and 2025-03-04, with indices 6, 7 and 8.

A start before the month goes wrong more quietly. 2025-03-00 gives index 4, which is right for 28 February, but the label says day 0 of March. The next row is 1 March, so the sequence is sound and only the label is wrong. A start month of 14 in 2024 is likewise written into the first label as month 14 of 2024, although the date meant is in February 2025.

monthFortuneRows has no such problem. It computes a zero-based month count, carries whole years out of it with floorDiv and wraps the remainder into 1 to 12, so any firstMonth works, including zero and negative values. Someone who pages through months by adding an offset can pass the sum directly, and I want the same to hold for days.

The smallest repair would be to normalise the start of dayFortuneRows and leave its loop alone. That would work, but it would leave three separate loops, each with its own idea of how to reach the next period. The day loop mutates its parameters, while the other two derive each period from an offset. That difference is what lets a bad start leak into the rows, so I prefer to bring the day run into the same form.

The shared form is a small record, RowPeriod, holding the cycle index, the FortuneAt label and the optional start age. A helper, rowsOf, asks a callable for the period i steps after the first and reads each one through rowAgainst. Year, month and day runs then differ only in that callable. rowAgainst takes the record instead of three loose parameters, and makeFortuneRow wraps its arguments in one, so its signature and its result stay the same.

For the month carry I move the existing arithmetic into carriedMonth, which returns a FortuneAt with the year and month filled in and no day. It takes floorDiv(month - 1, 12) as the number of years to carry and subtracts twelve months for each of them. Month 14 of 2024 gives one year and month 2 of 2025. Month 0 of 2024 gives minus one year and month 12 of 2023. These are the values that the old remainder expression gives, so month rows do not change.

The month callable keeps the January rule. A row for January takes its year stem from the previous year, and months 2 to 12 use their own year. The comparison still has to use the carried month and year, not the raw start, because a run from November 2024 reaches January 2025 at offset 2 and must then read the stem of 2024. The comment there names y, which no longer exists, so I reword it.

For days I carry the month first, take the day number of the first of that month and add day - 1. julianDayNumber is documented for months 1 to 12 and for real days, so asking it only about the first of a carried month stays inside that contract. Each row then converts firstDay + i back with gregorianFromDayNumber, documented as the inverse over the same range. The label and the index both come from that one date, so they cannot disagree.

Clamping the day to the end of the month is an alternative, and it would turn 30 February into 28 February. I reject it because the present pillar already belongs to 2 March, and because clamping makes several different starts collapse into one date. Carrying keeps the pillar of the first row and corrects only its label, and it matches how months behave. Throwing is another option, but the month run accepts such starts, so the two would still disagree.

Real start dates must give the same rows as before. For 2025-06-15 with a count of 1, the present code gives index 51 and that label. The new code takes the day number of 1 June, adds 14 and converts back to 15 June, which again gives index 51. A run from 2024-12-31 still moves to 2025-01-01, because consecutive day numbers cross the year end without a special case. A count of zero or less still returns an empty vector, since the loop in rowsOf has the same condition.

The callers need no change, because the public signatures keep their form. One command handler passes separate year, month and day values to dayFortuneRows, and whether it checks them first still has to be confirmed. If it does, its users see no difference, and if it does not, they get real dates. The opening comment of the source should also describe the carry, since it now applies to the start of a run as well as to its later steps.

A test should pin the 2025-02-30 run with its three labels and indices 6, 7 and 8, then 2025-03-00 starting at 28 February, and month 14 of 2024 with day 1 starting at 1 February 2025. It is also worth comparing a long run over a leap February with single-day runs for the same dates, which checks that stepping and starting agree. For months, a run that crosses January should keep its stems, and year rows should keep their start ages, because both pass through rowsOf.

@@ -3,8 +3,9 @@
  * the natal chart. Each row holds the main star from the day stem against the row's stem, the
  * subordinate star from the day stem against its branch, the guest relations, and whether its
  * branch is a void branch. Year rows step one year at a time and carry an age of year minus
- * setsunen. Month rows step through months and carry into the next year. Day rows step through
- * days and roll over month and year ends. Age display modes are mapped to and from their ids here,
+ * setsunen. Month rows step through months and day rows step through days, running on into the
+ * following years. A start month or day outside its range is carried to the real month or date it
+ * falls on. Age display modes are mapped to and from their ids here,
  * and displayAge turns a year into the age shown for each mode.
  */
 #include "vespera/fortune.hpp"
@@ -19,16 +20,23 @@
 
 namespace {
 
+// What a row stands for before it is read against a chart: its place in the sixty-cycle, its civil
+// period and, for years, the start age.
+struct RowPeriod {
+  long long index = 0;
+  FortuneAt at;
+  std::optional<int> startAge;
+};
+
 // Every row reads its stars against the natal day stem, and is marked void when its branch is one
 // of the chart's void branches.
-FortuneRow rowAgainst(const Insen& natal, const Tenchusatsu& voids, long long index, const FortuneAt& at,
-                      std::optional<int> startAge) {
-  const Pillar kanshi = kanshiFromIndex(index);
+FortuneRow rowAgainst(const Insen& natal, const Tenchusatsu& voids, const RowPeriod& period) {
+  const Pillar kanshi = kanshiFromIndex(period.index);
   const int dayStem = natal.pillars.day.kan;
   return FortuneRow{
       .kanshi = kanshi,
-      .at = at,
-      .startAge = startAge,
+      .at = period.at,
+      .startAge = period.startAge,
       .shusei = std::string(shuseiOf(dayStem, kanshi.kan)),
       .jusei = std::string(juseiOf(dayStem, kanshi.shi)),
       .isohou = guestRelations(natal, kanshi),
@@ -36,23 +44,38 @@
   };
 }
 
+// Reads count periods in order; periodAt(i) is the period i steps after the first.
+template <typename PeriodAt>
+std::vector<FortuneRow> rowsOf(const Insen& natal, const Tenchusatsu& voids, int count, const PeriodAt& periodAt) {
+  std::vector<FortuneRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(rowAgainst(natal, voids, periodAt(i)));
+  return rows;
+}
+
 std::vector<FortuneRow> yearRows(const Insen& natal, const Tenchusatsu& voids, int setsunen, int firstYear, int count) {
-  std::vector<FortuneRow> rows;
-  for (int i = 0; i < count; ++i) {
+  return rowsOf(natal, voids, count, [&](int i) {
     const int year = firstYear + i;
     // The start age is year - setsunen, so 2030 with setsunen 1990 gives 40. Years before setsunen
     // give zero or negative ages.
-    rows.push_back(rowAgainst(natal, voids, yearKanshiIndex(year),
-                              FortuneAt{.year = year, .month = std::nullopt, .day = std::nullopt}, year - setsunen));
-  }
-  return rows;
+    return RowPeriod{.index = yearKanshiIndex(year),
+                     .at = FortuneAt{.year = year, .month = std::nullopt, .day = std::nullopt},
+                     .startAge = year - setsunen};
+  });
+}
+
+// Carries a month outside [1, 12] into the years around it, and always fills in the month. For
+// example, month 14 of 2024 is February 2025 and month 0 of 2024 is December 2023.
+FortuneAt carriedMonth(int year, int month) {
+  const int years = static_cast<int>(floorDiv(month - 1, 12));
+  return FortuneAt{.year = year + years, .month = month - 12 * years, .day = std::nullopt};
 }
 
 }  // namespace
 
 FortuneRow makeFortuneRow(const Meishiki& meishiki, long long index, const FortuneAt& at,
                           std::optional<int> startAge) {
-  return rowAgainst(meishiki.insen, meishiki.tenchusatsu, index, at, startAge);
+  return rowAgainst(meishiki.insen, meishiki.tenchusatsu,
+                    RowPeriod{.index = index, .at = at, .startAge = startAge});
 }
 
 std::vector<FortuneRow> yearFortuneRows(const Meishiki& meishiki, int firstYear, int count) {
@@ -68,38 +91,28 @@
 }
 
 std::vector<FortuneRow> monthFortuneRows(const Meishiki& meishiki, int year, int firstMonth, int count) {
-  std::vector<FortuneRow> rows;
-  for (int offset = 0; offset < count; ++offset) {
-    // a is the zero-based month count from January of year, and floorDiv carries whole years. For
-    // example, year 2024, firstMonth 11 and offset 3 give a = 13, then y = 2025 and m = 2.
-    const int a = firstMonth - 1 + offset;
-    const int y = year + static_cast<int>(floorDiv(a, 12));
-    const int m = static_cast<int>(((a % 12) + 12) % 12) + 1;
-    // January takes its stem from the previous year's pillar, and months 2 to 12 take it from y
-    // itself.
-    const int yearStem = yearKanshiIndex(m >= 2 ? y : y - 1) % 10;
-    rows.push_back(makeFortuneRow(meishiki, monthKanshiIndex(yearStem, monthShiOfMonth(m)),
-                                  FortuneAt{.year = y, .month = m, .day = std::nullopt}, std::nullopt));
-  }
-  return rows;
+  return rowsOf(meishiki.insen, meishiki.tenchusatsu, count, [&](int i) {
+    const FortuneAt at = carriedMonth(year, firstMonth + i);
+    // January takes its stem from the previous year's pillar, and months 2 to 12 take it from their
+    // own year's.
+    const int yearStem = yearKanshiIndex(*at.month >= 2 ? at.year : at.year - 1) % 10;
+    return RowPeriod{.index = monthKanshiIndex(yearStem, monthShiOfMonth(*at.month)),
+                     .at = at,
+                     .startAge = std::nullopt};
+  });
 }
 
 std::vector<FortuneRow> dayFortuneRows(const Meishiki& meishiki, int year, int month, int day, int count) {
-  std::vector<FortuneRow> rows;
-  for (int i = 0; i < count; ++i) {
-    rows.push_back(makeFortuneRow(meishiki, dayKanshiIndex(year, month, day),
-                                  FortuneAt{.year = year, .month = month, .day = day}, std::nullopt));
-    // The date advances only after its row is pushed, so the first row is the given date. For
-    // example, 2024-12-31 rolls over to 2025-01-01.
-    if (++day > daysInMonth(year, month)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
-  return rows;
+  // The start is counted from the first of its month, so a day outside that month is carried to the
+  // real date. For example, 2025-02-30 starts at 2025-03-02 and 2025-03-00 at 2025-02-28.
+  const FortuneAt start = carriedMonth(year, month);
+  const std::int64_t firstDay = julianDayNumber(start.year, *start.month, 1) + day - 1;
+  return rowsOf(meishiki.insen, meishiki.tenchusatsu, count, [&](int i) {
+    const GregorianDate date = gregorianFromDayNumber(firstDay + i);
+    return RowPeriod{.index = dayKanshiIndex(date.year, date.month, date.day),
+                     .at = FortuneAt{.year = date.year, .month = date.month, .day = date.day},
+                     .startAge = std::nullopt};
+  });
 }
 
 // manNenrei falls out of the switch to the final return, so it maps to "man-nenrei".
